The HOST_FOLDERS_SHARED refusal is hard to maintain. Its whole text is one long concatenation, with singular and plural choices scattered through it and the same names spliced in again and again. The refusal at swap time also has to work out a category for the folder, falling back to an arbitrary one, although the text does not use it.

Please restructure the wording so that each statement of the refusal can be read and changed separately, and so that the swap-time refusal needs no category. The message must stay the same to the letter, both before the first write and at swap time.

SharedHostFoldersMessage returns a single expression that runs from "Install directory " to " first).". It makes four separate statements: which folders would change, why the other instances' hosts cannot simply be restarted, what was left untouched, and what the operator can do. The source does not show where one statement ends and the next begins, because the string literals cross those borders. One literal, for example, starts with " not hold this install's files." and goes straight on to "A host reads the appsettings.json".

The grammar is spread in the same way. one_instance chooses "instance " or "instances " near the start and " was" or " were" near the end, while changing.size() == 1 chooses " does" or " do" in the middle. A comment has to warn that two different counts are at work. Anyone who rewords one statement must read the whole expression to be sure that the right count is still used in the right place.

The names add to this. The variable them is spliced in at four places, one of which is used only when nothing_changed is false. The variable name is spliced in three times, with its quotes written by hand in the neighbouring literals each time. Forgetting one quote would compile without complaint and reach the operator.

The second awkwardness is in RefuseSharedHostFolderChange. The callback receives a host_dir and its hosts, which is all that the text needs. However, the message builder takes SharedHostFolder, and that struct also has a Kind. The callback therefore calls KindOfHostFolder, which compares the path with the directory of each shared category and returns ApplicationService when none matches. Its own comment says that the message does not read the kind. So there is a lookup with a made-up fallback whose only purpose is to fill a field.

I want the wording to work on a smaller type that holds the folder and its hosts and nothing else. I call it ChangingFolder. InstancesOf and DescribeFolders read only those two fields today, so they can take the new type with no change beyond the parameter and the loop variable. KindOfHostFolder then has no caller and can go, and with it the path_safety.h include, which probably serves only its SameFolder call.

Making Kind optional in SharedHostFolder would be the other way to get rid of the fallback. That struct is declared in the header, though, and the early check needs a real kind to find the matching payload category. Weakening the type for everyone to suit one caller that has no kind would be the wrong trade, so the smaller type stays private to the wording.

For the text itself, I first gather everything the sentences need into RefusalWords: the install directory as Windows spells it, the installing instance already in single quotes, the other instances as one enumeration, the described folders, and the two booleans OneOther and OneFolder. WordsFor fills it once. After that each statement is a short function that only joins finished texts: WhatWouldChange, WhyTheHostsCannotFollow, WhatIsUntouched and WaysOut. RefusalText puts them in order and supplies the separators between them.

I considered keeping one function and only naming the parts as local variables. That would shorten the expression, but every part would still see every count and every name, and the nothing_changed choice would remain in the middle of it. With separate functions, only WhatIsUntouched receives the flag, which makes the single difference between the early and the late refusal plain in the signatures. A template with placeholders would need a formatter of its own and would hide the grammar again.

The public function keeps its signature, because the header declares it and both refusals are described in terms of it. SharedHostFoldersMessage now copies each SharedHostFolder into a ChangingFolder and calls RefusalText. The copy costs a path and a few strings per folder, and it happens only when an install is about to be refused. The callback builds its one ChangingFolder directly from its arguments and calls RefusalText with false, so both roads still share one text.

Take an early refusal with install directory C:\Apps, installing instance Beta, and one folder C:\Apps\Web whose only host belongs to Alpha. Under the present lines instances.size() is 1 and changing.size() is 1, so the text reads "shared with the instance Alpha", then "does not hold this install's files.", then "Nothing was changed: install 'Beta' from the build", and later "(the payload Alpha was installed from)". Under the new lines OneOther and OneFolder are both true, the quoted name is "'Beta'", and the four functions give the same words. The blanks that used to sit inside the literals now come from RefusalText.

Now take a late refusal for the same folder, with hosts of Alpha and Gamma. Today KindOfHostFolder first searches for a category, and then the text says "instances Alpha and Gamma", " does" for the single folder, and "No host of Alpha and Gamma was stopped and no file of theirs changed". With the new code there is no search. OneOther is false and OneFolder is true, so the wording is still "instances", "does" and "were installed from", and WhatIsUntouched returns the same sentence about the two instances.

The odd inputs need the same care. With an empty host list, InstancesOf returns nothing, and today that gives the plural forms because the size is not 1. I keep the comparison as == 1 rather than turning it into a test for more than one, so that zero still takes the plural. The same goes for the folder count. Escaping also stays where it is: hosts are escaped in InstancesOf and DescribeFolders, and the installing name is escaped in WordsFor before the quotes are put around it.

The borders between the statements are where a slip is most likely. The first two functions end in a full stop and are followed by one blank. WhatIsUntouched has no punctuation at its end, because the colon belongs to the join, and WaysOut begins in lower case and leaves the final full stop to RefusalText. I check these against the old literals one by one, since a doubled or missing blank is the kind of error that a test for a few words does not notice.

A test should therefore compare whole messages rather than fragments. Four cases cover the grammar: one instance with one folder, one instance with two folders, two instances with one folder, and two of each, every one with nothing_changed both true and false. One more case should catch the exception from the callback and check that its Message equals what SharedHostFoldersMessage gives for the same folder with false. That pins the two roads together now that the callback no longer goes through the public function. A callback case with a folder that is none of the three category directories is also worthwhile, since it takes the fallback today and must give the same kind of message afterwards.

Nothing else has to follow. The callers in the install steps go through JudgeSharedHostFolders and RefuseSharedHostFolderChange, and both keep their signatures, their result code and their text. I also adjust the comment at the top of the file so that it says how the shared text is put together.

@@ -4,8 +4,9 @@
  * unpacks the payload's host categories into a temporary folder, compares the two and returns a
  * refusal if any would change. RefuseSharedHostFolderChange supplies the late check, a callback
  * that throws for one folder at the time of a swap. Both use the same result code and the same
- * message builder, which differs only in what it says was left untouched. Failures inside the
- * early check give no refusal and leave the decision to later steps.
+ * text, which RefusalText puts together from one function for each statement it makes; the two
+ * differ only in what they say was left untouched. Failures inside the early check give no refusal
+ * and leave the decision to later steps.
  */
 #include "core/orchestration/shared_host_folders.h"
 
@@ -15,7 +16,6 @@
 #include <string_view>
 
 #include "common/fs/file_system.h"
-#include "common/fs/path_safety.h"
 #include "common/fs/path_text.h"
 #include "common/text/ascii_text.h"
 #include "common/text/unicode_text.h"
@@ -56,10 +56,17 @@
   return std::string(service.substr(first + 1, last - first - 1));
 }
 
+// A host folder that would change, as the refusal speaks of it: where it is and which hosts run
+// from it. The text does not depend on the category the folder holds, so none is asked for.
+struct ChangingFolder {
+  fs::path Folder;
+  std::vector<std::string> Hosts;
+};
+
 // The instances the hosts belong to, each once, in the order they are first named.
-std::vector<std::string> InstancesOf(const std::vector<SharedHostFolder>& folders) {
+std::vector<std::string> InstancesOf(const std::vector<ChangingFolder>& folders) {
   std::vector<std::string> instances;
-  for (const SharedHostFolder& folder : folders) {
+  for (const ChangingFolder& folder : folders) {
     for (const std::string& host : folder.Hosts) {
       // Escaped before it is compared and stored, because service names come from the machine and
       // end up in text shown to the operator.
@@ -85,9 +92,9 @@
 }
 
 std::string DescribeFolders(const InstallPlatform& platform,
-                            const std::vector<SharedHostFolder>& folders) {
+                            const std::vector<ChangingFolder>& folders) {
   std::vector<std::string> described;
-  for (const SharedHostFolder& folder : folders) {
+  for (const ChangingFolder& folder : folders) {
     std::vector<std::string> hosts;
     for (const std::string& host : folder.Hosts) {
       hosts.push_back(common::text::EscapeControlCharacters(host));
@@ -98,17 +105,66 @@
   return common::text::Join(described, "; ");
 }
 
-// Which host folder of the installation folder the path is.
-FrameworkCategoryKind KindOfHostFolder(const InstanceFrameworkPaths& paths,
-                                       const fs::path& folder) {
-  for (FrameworkCategoryKind kind : kSharedHostFolderKinds) {
-    // Compared as folders and not as text, so that another spelling of the same path can still
-    // match.
-    if (common::fs::SameFolder(paths.CategoryDirectory(kind), folder)) return kind;
-  }
-  // Reached when no kind matches. The message is built from the folder and its hosts and does not
-  // read the kind, so this value does not show in the text.
-  return FrameworkCategoryKind::ApplicationService;
+// What the sentences of the refusal are made of, each text as the operator is shown it. Two counts
+// steer the grammar separately, the number of instances and the number of folders: one instance
+// with two changed folders reads "instance Alpha" but "do not hold".
+struct RefusalWords {
+  std::string InstallDir;  // the folder the instances share, as Windows spells it
+  std::string Installing;  // the instance this run installs, in single quotes
+  std::string Others;      // the instances whose hosts run there: "Alpha and Gamma"
+  std::string Folders;     // the folders that would change, each with its hosts
+  bool OneOther = false;
+  bool OneFolder = false;
+};
+
+RefusalWords WordsFor(const InstallPlatform& platform, const InstanceFrameworkPaths& paths,
+                      const std::vector<ChangingFolder>& changing) {
+  const std::vector<std::string> others = InstancesOf(changing);
+  RefusalWords words;
+  words.InstallDir = platform.machine.ToWindowsPath(paths.InstallRoot);
+  // Escaped like the hosts' names, and quoted here because every sentence that names it quotes it.
+  words.Installing =
+      "'" + common::text::EscapeControlCharacters(paths.InstanceName.Text()) + "'";
+  words.Others = Enumerated(others);
+  words.Folders = DescribeFolders(platform, changing);
+  words.OneOther = others.size() == 1;
+  words.OneFolder = changing.size() == 1;
+  return words;
+}
+
+std::string WhatWouldChange(const RefusalWords& words) {
+  return "Install directory " + words.InstallDir + " is shared with the " +
+         (words.OneOther ? "instance " : "instances ") + words.Others +
+         ", whose hosts run from host folders this install would change: " + words.Folders +
+         (words.OneFolder ? " does" : " do") + " not hold this install's files.";
+}
+
+std::string WhyTheHostsCannotFollow(const RefusalWords& words) {
+  return "A host reads the appsettings.json beside its program, which this install writes for " +
+         words.Installing +
+         ": stopped for the swap and started again from the new folder, the hosts of " +
+         words.Others + " would run on the ports of " + words.Installing + ".";
+}
+
+// The one statement in which the early and the late refusal differ.
+std::string WhatIsUntouched(const RefusalWords& words, bool nothing_changed) {
+  if (nothing_changed) return "Nothing was changed";
+  return "No host of " + words.Others + " was stopped and no file of theirs changed";
+}
+
+std::string WaysOut(const RefusalWords& words) {
+  return "install " + words.Installing + " from the build those folders hold (the payload " +
+         words.Others + (words.OneOther ? " was" : " were") +
+         " installed from), or into an installation folder of its own with --install-dir (an "
+         "instance installed here is uninstalled from " +
+         words.InstallDir + " first)";
+}
+
+std::string RefusalText(const InstallPlatform& platform, const InstanceFrameworkPaths& paths,
+                        const std::vector<ChangingFolder>& changing, bool nothing_changed) {
+  const RefusalWords words = WordsFor(platform, paths, changing);
+  return WhatWouldChange(words) + " " + WhyTheHostsCannotFollow(words) + " " +
+         WhatIsUntouched(words, nothing_changed) + ": " + WaysOut(words) + ".";
 }
 
 // Whether the swap of the shared folder would leave it as it is, built from the payload's
@@ -212,30 +268,11 @@
                                      const InstanceFrameworkPaths& paths,
                                      const std::vector<SharedHostFolder>& changing,
                                      bool nothing_changed) {
-  const std::vector<std::string> instances = InstancesOf(changing);
-  // Two counts steer the grammar separately: the number of instances and, further down, the number
-  // of folders. One instance with two changed folders reads "instance Alpha" but "do not hold".
-  const bool one_instance = instances.size() == 1;
-  const std::string them = Enumerated(instances);
-  // The installing instance's name is escaped like the hosts' names, as it is repeated several
-  // times in the text.
-  const std::string name = common::text::EscapeControlCharacters(paths.InstanceName.Text());
-  const std::string dir = platform.machine.ToWindowsPath(paths.InstallRoot);
-  return "Install directory " + dir + " is shared with the " +
-         (one_instance ? "instance " : "instances ") + them +
-         ", whose hosts run from host folders this install would change: " +
-         DescribeFolders(platform, changing) + (changing.size() == 1 ? " does" : " do") +
-         " not hold this install's files. A host reads the appsettings.json beside its "
-         "program, which this install writes for '" +
-         name + "': stopped for the swap and started again from the new folder, the hosts of " +
-         them + " would run on the ports of '" + name + "'. " +
-         (nothing_changed ? "Nothing was changed"
-                          : "No host of " + them + " was stopped and no file of theirs changed") +
-         ": install '" + name + "' from the build those folders hold (the payload " + them +
-         (one_instance ? " was" : " were") +
-         " installed from), or into an installation folder of its own with --install-dir (an "
-         "instance installed here is uninstalled from " +
-         dir + " first).";
+  std::vector<ChangingFolder> folders;
+  for (const SharedHostFolder& folder : changing) {
+    folders.push_back({folder.Folder, folder.Hosts});
+  }
+  return RefusalText(platform, paths, folders, nothing_changed);
 }
 
 std::function<void(const fs::path& host_dir, const std::vector<std::string>& hosts)>
@@ -247,10 +284,10 @@
     // The callback does no comparing of its own: each call throws, so it is to be called only for
     // a folder whose content would change, and before its hosts are stopped, or the message would
     // be untrue.
-    const SharedHostFolder folder{KindOfHostFolder(paths, host_dir), host_dir, hosts};
+    const ChangingFolder folder{host_dir, hosts};
     throw errors::InstanceOwnershipRefusal(
         errors::result_codes::kHostFoldersShared,
-        SharedHostFoldersMessage(platform, paths, {folder}, /*nothing_changed=*/false));
+        RefusalText(platform, paths, {folder}, /*nothing_changed=*/false));
   };
 }
 
